The README loader keeps recently read or written texts in memory, so that the panel can show one without touching the disk. The README loader tests never check this. If that memory returned a text from another data folder, missed a text just written, or asked the network during a preload, every test would still pass.

Please cover it: what fills it, what leaves it empty, which skill and data folder a text belongs to, how preloading treats known, cached and absent READMEs, and what emptying it does. No test should depend on texts that an earlier one left behind.

ReadmeLoader offers three calls around its in-memory table: recentText() reads it, preload() fills it from cache files, and forgetRecentTexts() empties it. The header promises specific things about them. Reading the table does no I/O, preload() never touches the network and skips skills that are already in the table, and the key is the path of the cache file. The tests check the text a load returns, the requests the server saw and the cache file on disk, but they never ask the table anything.

That gap matters because the table is a second source of truth beside the file. A mistake in it would show the user the wrong README, or none, while the returned text and the cache file are both right. Such a mistake is also quiet, because a caller that finds nothing at hand can simply start a load, and the only symptom is a slower panel.

The existing cases leave one ambiguity of their own. In the test that ends with "# Tools\n\nOnly on master.\n", the second load, a loadBlocking(), runs after the route is removed and is expected to ask nothing. The comment says that this load reads the cache, yet the text is by then probably in memory too. The check would therefore also pass if the table had answered and the file were useless.

I keep that check exactly as it is and continue from it. First recentText(tools()) must give the same text. Then I call forgetRecentTexts(), confirm that recentText(tools()) is std::nullopt, and load once more. The assertion that server.requests() is empty stays last, so it now covers both loads, and the second of them can only be served from the file.

Two other existing tests need just one more check each. In the miss test, eight requests produce std::nullopt and no cache file, and the table must hold nothing for that skill either. In the cancelled test, the file contains "cached text" and a load with a cancelled token returns it. That text was read from disk and not fetched, so checking recentText() there shows that reading the file fills the table as well.

The fixture needs a clean start. SetUp() only sets VELMORA_RAW_HOST today, while the table belongs to the process and outlives a single test. The cache path contains the temporary data folder, so an accidental match between tests is unlikely, but I do not want the new std::nullopt checks to rest on that. Calling forgetRecentTexts() in SetUp() makes the starting state explicit, and the comment at the top of the file should mention it.

For the behaviour that has no natural home in an existing test I prefer separate cases to longer old ones. The table has its own rules, and a failure should name the rule that broke. The alternative would be to add a recentText() check after every load in the file, but that would repeat the easy path many times and still never reach preload() or two data folders.

The first new case separates memory from disk. It writes "on disk" straight into the cache file, and recentText() must still be std::nullopt, because nothing has read the file yet. After a load it must be "on disk". Then the file is overwritten with "changed on disk" and later removed, and recentText() must keep answering "on disk" both times. An implementation that looked at the file would give "changed on disk" and then std::nullopt, so this example pins the promise of no I/O. I use load() here and not loadBlocking(), since the header describes loads as filling the table off the main thread.

The second case covers writeCache(), which is the other way into the table. It writes "first text" and then "second text" for the same skill, and after each write both the file and recentText() must hold exactly that text. Writing twice is deliberate: a table that only inserted missing keys would pass with one write and keep the old text after the second. A load afterwards must return "second text" without a request.

The third case is about identity. The key is the cache path, which depends on the id and the data folder but not on the repository address. With "for pdf" written for the usual id, a skill with the same id and another address must get "for pdf", and a skill with another id must get std::nullopt. Inside a nested TempEnvironment the same skill must start with std::nullopt and accept "elsewhere", and once that environment is gone the answer must be "for pdf" again. A table keyed by the bare id would return "for pdf" in the nested folder and "elsewhere" afterwards.

The preload case uses three skills at once. One is known, because writeCache() put "known text" in the table, and its file is then changed to "changed on disk". One has only a file with "cached text", and one has nothing. After the preload the answers must be "known text", "cached text" and std::nullopt, with no request and no cache file for the third. The server has a README ready at the first candidate address, so a preload that did go to the network would both leave a request and find a text.

The same case then checks that emptying the table really allows a new read. After forgetRecentTexts(), preloading only the known skill must give "changed on disk", while the cached skill, which is not in the list, must stay at std::nullopt. Finally a load of the absent skill must still fetch "from the host" and put it at hand, so that a fruitless preload cannot be remembered as a permanent miss.

preload() returns a QFuture, so the test has to wait for it the way the file already waits for load(), with test::waitFor and isFinished(). That wait occurs twice, and building a skill with a chosen id four times, hence two small helpers in the fixture. The wait has a deadline and its result is asserted, so a preload that never finishes fails the test instead of hanging it.

I leave two things unpinned on purpose. The header calls the table small and says that the least recently used text goes first, but it states no capacity, so an eviction test would have to guess a number that the loader is free to change. I also do not assert what recentText() gives after a failed cache write, because the header does not settle it. The cases use at most three skills per data folder, which should be well within any sensible size, and they need no new include.

@@ -1,5 +1,6 @@
 // README loader against a real HTTP server on 127.0.0.1 standing in for the
-// raw-file host, with the cache in a temporary data folder.
+// raw-file host, with the cache in a temporary data folder and the in-memory
+// table of recent texts emptied before each test.
 
 #include "ReadmeLoader.h"
 
@@ -45,7 +46,20 @@
 
 class ReadmeLoaderTest : public ::testing::Test {
 protected:
-    void SetUp() override { env.set("VELMORA_RAW_HOST", server.baseUrl().toUtf8()); }
+    void SetUp() override {
+        env.set("VELMORA_RAW_HOST", server.baseUrl().toUtf8());
+        // The table belongs to the process, not to the data folder.
+        ReadmeLoader::forgetRecentTexts();
+    }
+
+    // A skill of the same repository under another id, so with its own cache file.
+    static Skill withId(const QString& id) { return skillFor(QStringLiteral("https://github.com/owner/tools"), id); }
+
+    // Preloads these skills; false when that did not end in time.
+    static bool preloadAndWait(const QList<Skill>& skills) {
+        auto future = ReadmeLoader::preload(skills);
+        return test::waitFor([&] { return future.isFinished(); });
+    }
 
     Skill tools() const { return skillFor(QStringLiteral("https://github.com/owner/tools.git")); }
 
@@ -109,6 +123,12 @@
     server.clearRequests();
     server.removeRoute("/owner/tools/master/README");
     EXPECT_EQ(ReadmeLoader::loadBlocking(tools()), std::optional<QString>("# Tools\n\nOnly on master.\n"));
+    EXPECT_EQ(ReadmeLoader::recentText(tools()), std::optional<QString>("# Tools\n\nOnly on master.\n"));
+
+    // The file alone is enough: the same holds once the in-memory table is empty.
+    ReadmeLoader::forgetRecentTexts();
+    EXPECT_EQ(ReadmeLoader::recentText(tools()), std::nullopt);
+    EXPECT_EQ(ReadmeLoader::loadBlocking(tools()), std::optional<QString>("# Tools\n\nOnly on master.\n"));
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -116,6 +136,7 @@
     EXPECT_EQ(ReadmeLoader::loadBlocking(tools()), std::nullopt);
     EXPECT_EQ(server.requests().size(), 8);
     EXPECT_FALSE(QFileInfo::exists(ReadmeLoader::cacheURL(tools())));
+    EXPECT_EQ(ReadmeLoader::recentText(tools()), std::nullopt);
     EXPECT_EQ(ReadmeLoader::loadBlocking(tools()), std::nullopt);
     EXPECT_EQ(server.requests().size(), 16);
 }
@@ -213,6 +234,7 @@
     auto future = ReadmeLoader::load(tools(), cancelled);
     ASSERT_TRUE(test::waitFor([&] { return future.isFinished(); }));
     EXPECT_EQ(future.result(), std::optional<QString>("cached text"));
+    EXPECT_EQ(ReadmeLoader::recentText(tools()), std::optional<QString>("cached text"));
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -241,6 +263,83 @@
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
 }
 
+TEST_F(ReadmeLoaderTest, RecentTextComesFromMemoryNotFromTheCacheFile) {
+    const QString cache = ReadmeLoader::cacheURL(tools());
+    // A cache file that nothing has read yet is not at hand.
+    test::writeFile(cache, "on disk");
+    EXPECT_EQ(ReadmeLoader::recentText(tools()), std::nullopt);
+
+    auto future = ReadmeLoader::load(tools());
+    ASSERT_TRUE(test::waitFor([&] { return future.isFinished(); }));
+    ASSERT_EQ(future.result(), std::optional<QString>("on disk"));
+    EXPECT_EQ(ReadmeLoader::recentText(tools()), std::optional<QString>("on disk"));
+
+    // What happens to the file afterwards does not show, not even its removal.
+    test::writeFile(cache, "changed on disk");
+    EXPECT_EQ(ReadmeLoader::recentText(tools()), std::optional<QString>("on disk"));
+    ASSERT_TRUE(QFile::remove(cache));
+    EXPECT_EQ(ReadmeLoader::recentText(tools()), std::optional<QString>("on disk"));
+
+    ReadmeLoader::forgetRecentTexts();
+    EXPECT_EQ(ReadmeLoader::recentText(tools()), std::nullopt);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(ReadmeLoaderTest, WriteCacheKeepsTheLatestTextInTheFileAndInMemory) {
+    for (const char* written : {"first text", "second text"}) {
+        SCOPED_TRACE(written);
+        ReadmeLoader::writeCache(QString::fromUtf8(written), tools());
+        EXPECT_EQ(test::readFile(ReadmeLoader::cacheURL(tools())), QByteArray(written));
+        EXPECT_EQ(ReadmeLoader::recentText(tools()), std::optional<QString>(written));
+    }
+    EXPECT_EQ(ReadmeLoader::loadBlocking(tools()), std::optional<QString>("second text"));
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(ReadmeLoaderTest, RecentTextBelongsToTheIdAndTheDataFolder) {
+    ReadmeLoader::writeCache("for pdf", tools());
+    // The repository address plays no part; the id does.
+    const Skill moved = skillFor(QStringLiteral("https://github.com/someone/else"));
+    EXPECT_EQ(ReadmeLoader::recentText(moved), std::optional<QString>("for pdf"));
+    EXPECT_EQ(ReadmeLoader::recentText(withId("owner/tools/docx")), std::nullopt);
+    {
+        TempEnvironment local;
+        EXPECT_EQ(ReadmeLoader::recentText(tools()), std::nullopt);
+        ReadmeLoader::writeCache("elsewhere", tools());
+        EXPECT_EQ(ReadmeLoader::recentText(tools()), std::optional<QString>("elsewhere"));
+    }
+    EXPECT_EQ(ReadmeLoader::recentText(tools()), std::optional<QString>("for pdf"));
+}
+
+TEST_F(ReadmeLoaderTest, PreloadReadsOnlyCacheFilesOfSkillsNotYetInMemory) {
+    server.setRoute("/owner/tools/main/README.md", 200, "from the host");
+    const Skill known = withId("owner/tools/known");
+    const Skill cached = withId("owner/tools/cached");
+    const Skill absent = withId("owner/tools/absent");
+    ReadmeLoader::writeCache("known text", known);
+    // Behind the loader's back, so that a second read of the file would show.
+    test::writeFile(ReadmeLoader::cacheURL(known), "changed on disk");
+    test::writeFile(ReadmeLoader::cacheURL(cached), "cached text");
+
+    ASSERT_TRUE(preloadAndWait({known, cached, absent}));
+    EXPECT_EQ(ReadmeLoader::recentText(known), std::optional<QString>("known text"));
+    EXPECT_EQ(ReadmeLoader::recentText(cached), std::optional<QString>("cached text"));
+    EXPECT_EQ(ReadmeLoader::recentText(absent), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(ReadmeLoader::cacheURL(absent)));
+
+    // Once forgotten, a text is read again, and only for the skills asked for.
+    ReadmeLoader::forgetRecentTexts();
+    ASSERT_TRUE(preloadAndWait({known}));
+    EXPECT_EQ(ReadmeLoader::recentText(known), std::optional<QString>("changed on disk"));
+    EXPECT_EQ(ReadmeLoader::recentText(cached), std::nullopt);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // A preload that found nothing does not keep a load from asking the host.
+    EXPECT_EQ(ReadmeLoader::loadBlocking(absent), std::optional<QString>("from the host"));
+    EXPECT_EQ(server.requests(), kCandidatePaths.mid(0, 1));
+    EXPECT_EQ(ReadmeLoader::recentText(absent), std::optional<QString>("from the host"));
+}
+
 TEST_F(ReadmeLoaderTest, ToolPrintsReadmeByCatalogIdOrAddress) {
     test::writeFile(env.dataFolder() + "/skills.json", R"([{
         "id": "owner/tools/pdf", "name": "pdf", "description": "d",
